Notepad can end with 0 although nothing was printed or shown. A folder given as the file, or a file whose reading breaks off, is treated as an empty or shortened text. A print job that could not be written out completely is still submitted, and a job that the printer has already failed counts as success. When no window can be made, a failing desktop viewer goes unnoticed, and so does having no viewer at all. Callers rely on the exit code, so these print and read failures should end with 1 and the viewing ones with 3, each with a message.

The exit code is the only answer a caller gets from this program, and several paths give the wrong one. The cases look separate, but they share a cause: a step fails, the failure is recorded somewhere, and the code looks in another place or does not look at all. I treat them as one fix, because a caller cannot trust a 0 until all of these paths are honest.

I start with `ReadFile`. It streams `in.rdbuf()` into an `ostringstream` and then returns `!in.bad()`. That insertion works on the buffer directly, so the `ifstream` never takes part in the transfer. If the buffer reports a read error, the inserting stream `data` is the one that gets marked, while `in` stays clean. The final check therefore asks the one object that cannot know about the error.

The easiest way to see this is a folder. With the standard library usually used on Linux, an `ifstream` on a directory opens without complaint and only the first read fails. For the argument `/p /tmp`, the present lines pass the `if (!in)` test, copy nothing, leave `bytes` empty and return true. `LayOut` is documented to turn an empty text into one empty page, so a blank sheet goes to the printer. A file on a failing disk is worse, because the part read before the error looks like the whole text.

Checking `data.fail()` instead is tempting, but it is wrong. Inserting a buffer that yields no characters also sets `failbit`, so an ordinary empty file would then be refused. I want an empty file to keep working and a folder to fail, which means the two must be told apart. Reading through `in.read` does that: reaching the end sets `eofbit` and `failbit`, while an error thrown by the buffer becomes `badbit`. The existing `return !in.bad()` then finally means what it says.

The loop appends `gcount()` bytes after each read, including the last short one, so a file whose size is not a multiple of the 65536-byte chunk keeps its tail. A zero-length file takes one pass, appends nothing, ends with `badbit` clear and returns true. For `/tmp`, the first read sets `badbit`, the function returns false, and `Print` writes its "cannot read" message instead of laying out a page.

The second gap is the job file. `Print` opens `job.ps`, lets `WritePostScript` fill it and closes it at the end of the block without looking at the stream. On a full temporary file system the file is cut short. `StartJob` is documented to refuse data that is neither PostScript nor PDF, but a truncated job still begins with the right characters, so it probably passes that test and goes to the printer incomplete.

I move the writing into `WriteJob`, which closes the stream explicitly before asking for its state. The explicit close matters because the last buffered block is written only then, and a small job may not reach the disk any earlier. When writing fails, `StartJob` is not called at all, and `error` says that the job could not be written. The temporary folder is still removed on that path, since `remove_all` runs after both branches. A plain early return would have needed a second cleanup.

The third gap is the meaning of the job's id. `Print` treats any nonzero id as success, but the print interface says that a job which starts and then fails has an id and the state `kFailed`. Several printer kinds finish their work before `StartJob` returns, so the verdict is already on record when `Print` carries on. Suppose `StartJob` returns 7 and record 7 says `kFailed`. Today the `id == 0` test is false, so the error branch is skipped. With the new check, `JobFailed` copies the record's message into `error`, and the program prints it and returns 1.

I considered `WaitForJob`, which would also cover printers served by the spooler program. I decide against it, because such a job may sit behind a save dialog until the user answers it or `dialog_timeout_ms` passes. Waiting would turn a quick print command into one that blocks on a person, and it could deadlock a caller that runs Notepad first and answers the dialog afterwards. A single `GetJob` costs nothing and reports what is known at that moment.

That choice fixes how the other states are read. A job that is spooled or printing has not failed, so it still counts as handed over. A cancelled job is the user's decision and not an error of the printer, so I leave it as success too. A missing record gives no evidence of failure, and `JobFailed` returns false for it. If a failed record carries no message, a short fallback text keeps the error line from ending in nothing.

The last gap is in `View`. `CreateWindow` returns 0 when the window folder cannot be written, and the loop condition begins with `hwnd != 0`, so the loop is then skipped entirely. The `waitpid` check sits inside that loop, which means the viewer's exit status is never looked at. Take an `xdg-open` that has no program for the file and ends with 3: `shown` was set from `viewer >= 0`, it stays true, and the failure is lost. With no viewer process either, `viewer` is 0, `shown` is again true, and nothing is on any screen.

I let the loop run without a window, but with another reason to stop. With a window, it still ends when the record is gone or no longer open. Without one, it ends as soon as the viewer has finished, or once `kViewerAnswer` has passed, because a viewer still running by then has accepted the file. In the `xdg-open` example the same `waitpid` code now sees the status and can clear `shown`. When both `hwnd` and `viewer` are 0, `shown` starts as false and a message says so. The end of `View` probably already turns a false `shown` into 3, as the comment above the loop promises.

One visible consequence is timing: without a window, the program may now stay for up to the `kViewerAnswer` period where it used to leave immediately. I find that acceptable, since the answer cannot be known sooner, and `deadline` still applies if it is shorter. The header comment also has to state the exit codes, because it currently ties 3 only to a desktop viewer that cannot show the file.

Tests should pin each path by its exit code. A folder passed with `/p` should give 1 and create no job, while an empty file should still print one page. A printer whose job starts and fails should give 1 with the record's message, and one that leaves its job with the spooler program should give 0. For viewing, a root with an unwritable window folder should give 3 both without a desktop and with a viewer that exits nonzero at once, and 0 with a viewer that exits with 0.

@@ -1,8 +1,10 @@
 // notepad.exe: "/p FILE" prints a plain-text file on the default printer as one print job;
 // "FILE" opens it for viewing (a window "<name> - Notepad" holding the text; on a desktop
-// also the desktop's own viewer for the file: when that cannot show it, the program ends
-// with 3). The file name may be quoted; unquoted, the
-// whole rest of the command line is the name.
+// also the desktop's own viewer for the file: when that cannot show it, or when there is
+// neither a window nor a viewer, the program ends with 3). The file name may be quoted;
+// unquoted, the whole rest of the command line is the name. A file that cannot be read to
+// its end, or whose print job has failed by the time it is handed over, ends the program
+// with 1; a job still with the spooler program counts as printed.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "automation/text.h"
 #include "notepad_print.h"
@@ -39,17 +42,44 @@
   return text;
 }
 
+// The file's bytes; false when it cannot be opened or not be read to its end. A folder may
+// open like a file: its first read fails.
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(plat::ResolvePath(path), std::ios::binary);
   if (!in) return false;
-  std::ostringstream data;
-  data << in.rdbuf();
-  bytes = data.str();
+  bytes.clear();
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read that failed sets badbit.
   return !in.bad();
 }
 
 std::string FileName(const std::string& path) {
   return plat::ResolvePath(path).filename().string();
+}
+
+// Writes the pages as the job's file; false when not all of it could be written (a full
+// disk): a job cut short must not reach the printer.
+bool WriteJob(const std::vector<plat::notepad::Page>& pages, const std::string& title,
+              const fs::path& job) {
+  std::ofstream out(job, std::ios::binary);
+  plat::notepad::WritePostScript(pages, title, out);
+  out.close();  // the last block is written here
+  return !out.fail();
+}
+
+// Whether a started job has failed already, the reason then in `error`. Most printers end
+// the job before StartJob returns, and one that started and then failed has an id like any
+// other: only its record tells. A job still with the spooler program, or cancelled by the
+// user, has not failed.
+bool JobFailed(int32_t id, std::string& error) {
+  const std::optional<plat::print::JobStatus> status = plat::print::GetJob(id);
+  if (!status || status->state != plat::print::JobState::kFailed) return false;
+  error = status->message.empty() ? "the printer gave no reason" : status->message;
+  return true;
 }
 
 int Print(const std::string& path) {
@@ -68,16 +98,17 @@
     return 1;
   }
   const fs::path job = fs::path(folder) / "job.ps";
-  {
-    std::ofstream out(job, std::ios::binary);
-    plat::notepad::WritePostScript(pages, FileName(path), out);
-  }
   std::string error;
+  int32_t id = 0;
+  if (WriteJob(pages, FileName(path), job)) {
+    id = plat::print::StartJob({"", FileName(path), job}, &error);
+  } else {
+    error = "the print job cannot be written to " + folder;
+  }
   // The spooler copies the job: the file may go at once.
-  const int32_t id = plat::print::StartJob({"", FileName(path), job}, &error);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (id == 0) {
+  if (id == 0 || JobFailed(id, error)) {
     std::cerr << "notepad: the file cannot be printed: " << error << "\n";
     return 1;
   }
@@ -145,11 +176,22 @@
                                       static_cast<int64_t>((seconds > 0 ? seconds : 600) * 1000));
   // The window stays until it is closed or the bound passes. A desktop viewer that could not
   // show the file ends the program at once with 3, so that the caller can show it another
-  // way.
-  bool shown = viewer >= 0;
-  while (hwnd != 0 && shown && std::chrono::steady_clock::now() < deadline) {
-    std::optional<plat::WindowRecord> w = plat::GetWindow(hwnd);
-    if (!w || w->state != plat::WindowState::kOpen) break;
+  // way. Without a window (its record cannot be written) the viewer alone shows the file:
+  // the program then stays only for the viewer's answer, and ends with 3 when there is no
+  // viewer either.
+  const bool nowhere = hwnd == 0 && viewer == 0;
+  if (nowhere) {
+    std::cerr << "notepad: there is neither a window nor a desktop viewer to show " << path
+              << "\n";
+  }
+  bool shown = viewer >= 0 && !nowhere;
+  while (shown && std::chrono::steady_clock::now() < deadline) {
+    if (hwnd != 0) {
+      std::optional<plat::WindowRecord> w = plat::GetWindow(hwnd);
+      if (!w || w->state != plat::WindowState::kOpen) break;
+    } else if (viewer == 0 || std::chrono::steady_clock::now() - started >= kViewerAnswer) {
+      break;
+    }
     int status = 0;
     if (viewer > 0 && ::waitpid(viewer, &status, WNOHANG) == viewer) {
       viewer = 0;
